The track relabeler should number tracks in order of first appearance, but a parent label can take a number ahead of its turn. When a track names a parent that has not appeared yet, that parent is numbered before the tracks listed after the daughter in the same frame. Those tracks then get higher numbers than their position warrants. New tracks in a frame should be numbered in their listed order, and a parent still unknown after that should get the next number. Lineage must still point at the mother's new label.

The loop in `push_frame` does two jobs for each track. It asks `number_of` for the number of the track's own label, and straight afterwards, if the track carries a `TrackParentState`, it asks `number_of` for the parent's label as well. `number_of` hands out a fresh number whenever it meets a label it does not know, so the order of the calls is the order of the numbers. A parent that has not passed yet therefore takes a number in the middle of the frame, ahead of tracks that are listed after the daughter.

Take `first_id` 0 and a first frame that lists D, X and M, where D names M as its parent. The present loop gives D number 0, then M number 1 because D mentions it, then X number 2. When the loop reaches M itself, it finds the 1 already assigned. By position in the frame the numbers should be D 0, X 1 and M 2, and numbering the frame's tracks before any parent gives exactly that. In the usual case the mother appears in an earlier frame: M gets 0, and daughters D1 and D2 in the next frame get 1 and 2. Both orders of work agree there, because looking up M does not use a new number.

I split the work into two passes over the frame. The first pass makes the copies and gives each one its new `TrackLabelState`, so the tracks take their numbers in listed order. The second pass goes over the finished copies and replaces each `TrackParentState`. The copy still holds the parent state it took from the input track, since the first pass replaces only the track label, so the second pass can read the old parent label from the copy and needs no index back into the input. `get_ptr` returns a shared pointer, which keeps the old state alive while its replacement goes into the same set.

The other obvious option is to number a parent only if its track has already been seen, and otherwise to drop the parent state or leave it alone. Dropping it loses lineage that an earlier stage decided on, and leaving it would mix an old label source into relabelled output. Holding the frame back until the mother shows up is no better, because frames travel downstream synchronously and the mother may never come. Such a parent therefore still gets a number, only after the tracks of the frame that names it. If its track arrives later, `number_of` finds the same label and returns the same number, so the link holds.

That does change one visible result. With D and X in a frame and M absent, M gets 1 and X gets 2 today, whereas X will get 1 and M 2. This follows from the same rule: tracks that are present come before a label that is only mentioned. The sharing guarantee is untouched, because both passes write only to the copies and the sets that upstream stages hold keep their old labels.

A test should push the D, X, M frame and check the three track numbers, and also that D's parent label equals M's new label. A second case should leave M out of the first frame and bring it in with the next one, expecting number 2 for M in both the parent state and the track label. A third should keep the mother-first sequence at 0, 1 and 2, so that the ordinary division is pinned down as well.

@@ -20,6 +20,8 @@
     // Checked before a label source is taken.
     : source_((schema().validate(parameters), state::take_label_source())), next_(parameters.first_id) {}
 
+// The number of a label; one not met before takes the next number, so the
+// order in which labels are asked for is the order in which they are numbered.
 std::int32_t TrackRelabeler::number_of(const state::Label& old_label) {
     auto found = numbers_.find(old_label);
     if (found != numbers_.end()) return found->second;
@@ -39,18 +41,26 @@
     const auto& input = isbi::composite_frame(frame);
     std::vector<state::CompositeStatePtr> relabelled;
     relabelled.reserve(input.composite_states.size());
+    // The tracks of the frame take their numbers first, in the order listed.
+    // Parents wait for the second pass: one that has not appeared yet would
+    // otherwise be numbered ahead of the tracks listed after its daughter.
     for (const auto& track : input.composite_states) {
         const state::Label label{source_, number_of(isbi::track_label(*track))};
         // A copy of the set: the states themselves are shared, the set that
         // upstream stages still hold keeps its old label.
         auto copy = std::make_shared<state::CompositeState>(*track);
         copy->insert(std::make_shared<const state::TrackLabelState>(label));
-        // A parent named by an earlier stage is renumbered with the rest, so
-        // the lineage still points at the mother's track.
-        if (const auto parent = track->get_ptr<ostrel::TrackParentState>())
-            copy->insert(std::make_shared<const ostrel::TrackParentState>(
-                state::Label{source_, number_of(parent->parent)}));
         relabelled.push_back(std::move(copy));
+    }
+    // A parent named by an earlier stage is renumbered too, so the lineage
+    // still points at the mother's track. The copies hold the old parent until
+    // here. A parent that has not appeared so far takes the next number and
+    // keeps it should its track come later.
+    for (const auto& copy : relabelled) {
+        const auto parent = copy->get_ptr<ostrel::TrackParentState>();
+        if (!parent) continue;
+        const state::Label label{source_, number_of(parent->parent)};
+        copy->insert(std::make_shared<const ostrel::TrackParentState>(label));
     }
     child().push_frame(isbi::with_tracks(input, std::move(relabelled)));
 }
